The address rule tests are hard to read when something breaks. In the tab and external link tables the first bad row can end the whole test, and a rule that wrongly accepts an overlong address shows up as an exception that does not name the input. The rules are also tested mostly apart, so a disagreement between them would go unnoticed. A bad table row should be reported with its input while later rows still run. The suite should also check that the rules agree with each other, and cover more edge cases, including one byte past the size bound.

The tab table evaluates each row inside the test body, with a switch over the expected kind. The first assertion of each branch is an ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT returns from the function that contains it. Here that function is the test, so one wrong row hides the state of the rows after it. The external link table has the same shape: ASSERT_EQ on got.ok() comes first, and the text comparison only follows if that holds.

The size bound test has a different problem. It calls error() directly on the results of tab_address, plan_native_page and official_external_address. Result::error() is a std::get on a variant, so if a rule wrongly accepted one of the inputs, the call would throw std::bad_variant_access. GoogleTest would probably report an exception in the test body, with nothing about which input or rule was involved, and the rest of the test would not run.

There is also a gap between a comment and a check. The header comment says parser errors must be distinct from the rules' own refusal texts, in the plural. The ParserError branch of the tab table only compares with kOnlyWebPagesInTabs, and the broken address in the plan test only compares with kNativeOnlyHttps. A mix-up that returned some other refusal text would satisfy both.

I want one place that knows how to judge an outcome. Expect already describes the three kinds, so the natural step is a pair of helpers beside it. check_outcome handles a Result<std::string>, and check_failure is a template that also accepts the Result<NativePagePlan> of the plan rule. Both open a SCOPED_TRACE with the input and then assert. An ASSERT inside a void helper returns only from the helper, so the table loop goes on to the next row while the helper still avoids reading a value or error that is not there.

The smaller alternative is to turn each ASSERT into an EXPECT and guard the later reads with an if. That would work, but the same guards would be repeated in the tab, plan, link and bound tests, and the parser-error rule would again be written out in several places. A parameterised GoogleTest suite would also isolate the rows, but it would force the local Case tables out of their tests and change how every row is named. Helpers leave the tables where they are.

Messages need care, because the bound test passes inputs of several mebibytes. Streaming such an input would bury the report. A small function, shown, quotes the input, keeps the first 120 bytes and appends the total length when something was cut. The tab table currently prints the address that was wrongly accepted, and I want to keep that, so check_failure prints it through the same function. For a plan it prints the url.

The letter input of the bound test shows the difference. It is 10u << 20 bytes long, which is 10485760. Today all three rules are expected to return the length error, and if tab_address accepted the input, error() would throw. With the helper, the same mistake gives an ordinary failure that shows 120 letters and the count of 10485760 bytes, and the other two rules are still checked on that input.

The other example is the tab row "http:example.com", which expects a parser error. Today it passes if the result is an error that is not empty and differs from kOnlyWebPagesInTabs. Afterwards the error must also differ from the native, external and length refusals. The correct outcome does not change, and I only tighten what counts as a parser error. Exact parser wording still stays out of the tests, since that text belongs to the parser.

With the outcomes judged in one place, it becomes cheap to check how the rules relate. An address that tab_address returns is already serialised, so entering it again should give the same address, and decide_tab_navigation should allow it. I also run every tab row with two extra spaces on each side, because the rule trims its input before deciding. An accepted external link is passed through its check a second time for the same reason. These are fresh calls, so they are not restatements of the literals in the tables.

The native plan deserves its own agreement test. Its url should equal what tab_address makes of the search_or_address result, its label should be composed from native_page_name, page_host and the given time, and native_page_allows should accept the url. I use times of 0 and the largest int64_t value besides an ordinary one, so that a narrowed or reformatted number would show. I leave the title out of this test, because the brackets of an IPv6 host are already pinned by the literal expectations, and I prefer not to assume that page_host keeps them.

For native_page_name I add the cases around the 40-byte cut. Exactly 40 letters must survive whole. A dot followed by 41 letters must give 40 letters, because trimming comes before the cut; cutting first would leave only 39. A doubled dot must stay two dashes, and a lone dash must become "site".

The navigation decisions get schemes that merely begin with an allowed word, for tabs as well as native pages, plus a mixed-case about scheme for tabs. For native pages I do not assert anything about upper-case schemes, because the declared contract says nothing about them. Native pages also get the empty address and one without a scheme. page_host gets an address with a user part, one that has no host, and the empty string; the documented result for the last two is an empty string.

At the bound, kMaxAddressInputBytes is 2097152, and the existing address of exactly that size is only checked for acceptance by tab_address. I move it to the top of the test, assert its length, and use it with one more letter, 2097153 bytes, as a third overlong input. At the exact size the tab rule should return it unchanged, the plan should succeed, and the link check should refuse it for its path instead of its length. That last check needs a vendor origin matching the address's host, so I use that origin throughout this test; it should have no bearing on a refusal by length. Equality of the two long addresses is tested with EXPECT_TRUE, because EXPECT_EQ would print both.

Two smaller things follow from this. The loop variable named refused in the plan test would hide the refused function that I now call there, so it becomes input. The header comment has to describe the new reporting, and the comment on Expect has to say that a parser error differs from all the refusal texts. I keep the length message as a literal in the bound test, so that a change of its wording still fails.

@@ -2,7 +2,8 @@
  * Table tests for the address rules: tab addresses, search or address, native page names and
  * plans, the external download link check, the navigation decisions of tabs and native pages, the
  * page host and the input size bound. Each row carries its input and the expected address or
- * error, and every assertion streams the input so a failing row can be found. Errors of the
+ * error. A failing row is reported with its input and does not keep the rows after it from being
+ * checked. Where the rules build on each other, their results are compared too. Errors of the
  * address parser are checked only to be present and distinct from the rules' own refusal texts;
  * their wording is not fixed here.
  */
@@ -28,12 +29,54 @@
 struct Expect {
     std::string value;
     // Refused compares the exact error text; ParserError only requires a non-empty error that
-    // differs from the tab rule's refusal.
+    // differs from every refusal text of the rules.
     enum Kind { Address, Refused, ParserError } kind = Address;
 };
 Expect address(std::string v) { return {std::move(v), Expect::Address}; }
 Expect refused(std::string_view msg) { return {std::string(msg), Expect::Refused}; }
 Expect parser_error() { return {{}, Expect::ParserError}; }
+
+// Every text with which the rules themselves refuse an input.
+constexpr std::string_view kRefusals[] = {kOnlyWebPagesInTabs,     kNativeOnlyHttps,       kExternalOnlyHttps,
+                                          kExternalOnlyVendorHost, kExternalOnlyDownloads, kAddressTooLong};
+
+// A text as failure messages show it: quoted, and cut when it is long, because the size bound is
+// tested with inputs of several mebibytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string out = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The address inside an accepted result, for the message about a wrong acceptance.
+const std::string& accepted_address(const std::string& address) { return address; }
+const std::string& accepted_address(const NativePagePlan& plan) { return plan.url; }
+
+// Checks that a rule refused the input as expected (Refused or ParserError). A failed ASSERT
+// leaves only this function, so the caller goes on with its next row.
+template <class T>
+void check_failure(std::string_view input, const Result<T>& got, const Expect& expect) {
+    SCOPED_TRACE("input " + shown(input));
+    ASSERT_FALSE(got.ok()) << "accepted as " << shown(accepted_address(*got));
+    if (expect.kind == Expect::Refused) {
+        EXPECT_EQ(got.error(), expect.value);
+        return;
+    }
+    EXPECT_FALSE(got.error().empty());
+    for (std::string_view refusal : kRefusals) EXPECT_NE(got.error(), refusal);
+}
+
+// Checks the outcome of a rule that returns an address, whichever kind is expected.
+void check_outcome(std::string_view input, const Result<std::string>& got, const Expect& expect) {
+    if (expect.kind != Expect::Address) {
+        check_failure(input, got, expect);
+        return;
+    }
+    SCOPED_TRACE("input " + shown(input));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, expect.value);
+}
 
 }  // namespace
 
@@ -81,25 +124,16 @@
         {"http:example.com", parser_error()},
     };
     for (const auto& c : cases) {
-        auto got = tab_address(c.input);
-        switch (c.expect.kind) {
-            case Expect::Address:
-                ASSERT_TRUE(got.ok()) << c.input << ": " << got.error();
-                EXPECT_EQ(*got, c.expect.value) << c.input;
-                break;
-            case Expect::Refused:
-                // The streamed *got is evaluated only when the assertion fails, that is when got
-                // holds an address, so the message shows what was wrongly accepted.
-                ASSERT_FALSE(got.ok()) << c.input << " -> " << *got;
-                EXPECT_EQ(got.error(), c.expect.value) << c.input;
-                break;
-            case Expect::ParserError:
-                ASSERT_FALSE(got.ok()) << c.input << " -> " << *got;
-                // This keeps a broken web address from passing as a scheme refusal.
-                EXPECT_NE(got.error(), kOnlyWebPagesInTabs) << c.input;
-                EXPECT_FALSE(got.error().empty());
-                break;
-        }
+        const auto got = tab_address(c.input);
+        check_outcome(c.input, got, c.expect);
+        // Spaces around the input change no outcome.
+        const std::string padded = "  " + c.input + "  ";
+        check_outcome(padded, tab_address(padded), c.expect);
+        if (!got.ok()) continue;
+        // An address the rule returned comes back unchanged when it is entered again, and the
+        // tab may navigate to it.
+        check_outcome(*got, tab_address(*got), address(*got));
+        EXPECT_EQ(decide_tab_navigation(*got).action, TabNavigation::Action::Allow) << *got;
     }
 }
 
@@ -143,6 +177,10 @@
         {"aé1", "a-1"},
         {std::string(45, 'x') + ".com", std::string(40, 'x')},
         {std::string(39, 'x') + ".com", std::string(39, 'x') + "-"},  // cut after trimming
+        {"." + std::string(41, 'x'), std::string(40, 'x')},           // the trimmed dash takes no room
+        {std::string(40, 'x'), std::string(40, 'x')},                 // exactly at the cut
+        {"a..b", "a--b"},                                             // dashes are not merged
+        {"-", "site"},
     };
     for (const auto& c : cases) EXPECT_EQ(native_page_name(c.host), c.name) << c.host;
 }
@@ -174,14 +212,29 @@
     EXPECT_EQ(ftp->url, "https://ftp//example.com");
     EXPECT_EQ(ftp->label, "page-ftp-9");
 
-    for (const char* refused : {"http://example.com", "http://a b", "http://127.0.0.1:8080/"}) {
-        auto r = plan_native_page(refused, 1);
-        ASSERT_FALSE(r.ok()) << refused;
-        EXPECT_EQ(r.error(), kNativeOnlyHttps);
-    }
-    auto broken = plan_native_page("https://exa mple.com", 1);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error(), kNativeOnlyHttps);
+    for (const char* input : {"http://example.com", "http://a b", "http://127.0.0.1:8080/"})
+        check_failure(input, plan_native_page(input, 1), refused(kNativeOnlyHttps));
+    const std::string broken = "https://exa mple.com";
+    check_failure(broken, plan_native_page(broken, 1), parser_error());
+}
+
+// A plan must agree with the rules it is built from: the address is the parsed result of the
+// search-or-address rule, the label carries the name of that address's host and the whole time,
+// and the window may navigate to its own first address.
+TEST(NativePage, PlanAgreesWithTheOtherRules) {
+    for (const char* input : {"  Example.com/docs ", "https://[::1]:8443/", "ftp://example.com", "cats", ""}) {
+        for (const int64_t now : {int64_t{0}, int64_t{1700000000123}, int64_t{9223372036854775807}}) {
+            SCOPED_TRACE("input " + shown(input) + " at " + std::to_string(now));
+            const auto plan = plan_native_page(input, now);
+            if (!plan.ok()) {
+                ADD_FAILURE() << plan.error();
+                continue;
+            }
+            check_outcome(input, tab_address(search_or_address(input)), address(plan->url));
+            EXPECT_EQ(plan->label, "page-" + native_page_name(page_host(plan->url)) + "-" + std::to_string(now));
+            EXPECT_TRUE(native_page_allows(plan->url)) << plan->url;
+        }
+    }
 }
 
 TEST(ExternalLink, OnlyOfficialDownloadPages) {
@@ -211,9 +264,10 @@
         {"https://vantrel.app/account", std::string(kExternalOnlyDownloads), false},
     };
     for (const auto& c : cases) {
-        auto got = official_external_address(c.input, vendor);
-        ASSERT_EQ(got.ok(), c.ok) << c.input;
-        EXPECT_EQ(got.ok() ? *got : got.error(), c.expected) << c.input;
+        const auto got = official_external_address(c.input, vendor);
+        check_outcome(c.input, got, c.ok ? address(c.expected) : refused(c.expected));
+        // An address that is handed over passes the check again, unchanged.
+        if (got.ok()) check_outcome(*got, official_external_address(*got, vendor), address(*got));
     }
     // Unlike the tab rule, this check adds no missing scheme; the input fails with a non-empty
     // error.
@@ -244,13 +298,21 @@
         {"vantrel://app/app.html", A::Cancel},
         {"", A::Cancel},
         {"no-scheme", A::Cancel},
+        // The whole scheme is compared, in any case, and not just its beginning.
+        {"About:blank", A::Allow},
+        {"aboutx:blank", A::Cancel},
+        {"httpsx:blank", A::Cancel},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_tab_navigation(c.address).action, c.action) << c.address;
 }
 
 TEST(NativePageNavigation, HttpsAndAboutOnly) {
     // Native page windows are stricter than tabs: plain http is cancelled too.
-    for (const char* allowed : {"https://example.com/", "about:blank"}) EXPECT_TRUE(native_page_allows(allowed));
+    for (const char* allowed : {"https://example.com/", "about:blank"})
+        EXPECT_TRUE(native_page_allows(allowed)) << allowed;
+    // Longer schemes that begin with an allowed one, and addresses without a scheme.
+    for (const char* cancelled : {"httpsx:blank", "aboutx:blank", "data:text/html,hi", "no-scheme", ""})
+        EXPECT_FALSE(native_page_allows(cancelled)) << shown(cancelled);
     for (const char* cancelled : {"http://example.com/", "file:///x", "corvella-inspect://open", "mailto:x"})
         EXPECT_FALSE(native_page_allows(cancelled)) << cancelled;
 }
@@ -260,19 +322,27 @@
     EXPECT_EQ(page_host("https://News.Example.COM:8443/a"), "news.example.com");
     EXPECT_EQ(page_host("http://127.0.0.1:9/"), "127.0.0.1");
     EXPECT_EQ(page_host("not an address"), "");
+    EXPECT_EQ(page_host(""), "");
+    // A user part is not part of the host, and an address may parse without having a host.
+    EXPECT_EQ(page_host("https://user@host.example:1/"), "host.example");
+    EXPECT_EQ(page_host("about:blank"), "");
 }
 
 // Inputs past the engine's own address limit are refused (or cut, where the rule never
 // fails) before any work on them.
 TEST(AddressInput, BoundedBeforeWork) {
-    // Ten mebibytes of one letter, and an address longer than the bound: each of the three rules
-    // that can fail must refuse both with the length error.
+    // Ten mebibytes of one letter, an address longer than the bound, and one that is a single byte
+    // too long: each of the three rules that can fail must refuse them all with the length error.
     const std::string huge(10u << 20, 'a');
     const std::string long_address = "https://example.com/?q=" + std::string(kMaxAddressInputBytes, 'x');
-    for (const std::string& input : {huge, long_address}) {
-        EXPECT_EQ(tab_address(input).error(), "The address is too long.");
-        EXPECT_EQ(plan_native_page(input, 1).error(), "The address is too long.");
-        EXPECT_EQ(official_external_address(input, "https://vantrel.app").error(), "The address is too long.");
+    const std::string at_bound = "https://example.com/" + std::string(kMaxAddressInputBytes - 20, 'p');
+    ASSERT_EQ(at_bound.size(), kMaxAddressInputBytes);
+    const std::string vendor = "https://example.com";
+    const Expect too_long = refused("The address is too long.");
+    for (const std::string& input : {huge, long_address, at_bound + "p"}) {
+        check_failure(input, tab_address(input), too_long);
+        check_failure(input, plan_native_page(input, 1), too_long);
+        check_failure(input, official_external_address(input, vendor), too_long);
     }
     // search_or_address cannot fail, so it cuts instead. The 4 is the length of /?q=, and letters
     // need no escaping, so the query stays within the bound.
@@ -281,7 +351,13 @@
     const std::string accented = std::string(kMaxAddressInputBytes - 1, 'a') + "\xC3\xA9\xC3\xA9";
     const std::string searched = search_or_address(accented);
     EXPECT_EQ(searched.substr(searched.size() - 3), "aaa");
-    // At the bound the rules work as usual.
-    const std::string at_bound = "https://example.com/" + std::string(kMaxAddressInputBytes - 20, 'p');
-    EXPECT_TRUE(tab_address(at_bound));
-}
+    // At the bound the rules work as usual: a tab and a native page take the address, and the
+    // link check refuses it for its path, not for its length.
+    const auto tab = tab_address(at_bound);
+    ASSERT_TRUE(tab.ok()) << tab.error();
+    EXPECT_TRUE(*tab == at_bound);  // EXPECT_EQ would print both addresses in full
+    const auto plan = plan_native_page(at_bound, 1);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->label, "page-example-com-1");
+    check_failure(at_bound, official_external_address(at_bound, vendor), refused(kExternalOnlyDownloads));
+}
